The tests of the 3-D view's camera and controls let mistakes through. The key test compares only the camera's position, so a view point left behind would pass. The frame clock's returned duration is ignored after 250 ms and after a frame of no time, and the caption is compared for the start camera alone.

Please have the camera actions and keys checked on position, view point and up vector together. Also cover turning about z, strafing backwards, the strafe vector for several lines of sight, mouse looks left, right, up and down, and accumulating pitch. The program itself must not change.

The weakness I want to remove is that some checks look at one part of the camera and stay silent about the rest. A Camera3D is a position, a view point, an up vector and a strafe vector, and what the user sees depends on how the first three relate to each other. A check on a single one of them can pass while the picture on the screen is wrong.

The key test is the clearest case. After View3DKey it compares camera.Position with the expected position, and nothing else. The camera is set at the origin with the view point at (1, 0, 0), and the Up key with a step of 4 is expected to bring the position to (4, 0, 0). If the view point stayed at (1, 0, 0), the line of sight would become (-3, 0, 0) and the camera would look backwards, yet the present check would still pass. With the fuller check the view point must be at (5, 0, 0), because the line of sight (1, 0, 0) has to survive the flight.

The table of camera actions is better off, since its loop already compares both points, but it leaves the up vector unread. Turning is documented as moving the view point about an axis through the position, and moving and strafing are shifts, so none of these actions has a reason to touch the up vector. A change to it would tilt every strafe worked out afterwards. I therefore want one helper, ExpectCamera, that compares position, view point and up vector, and I want both loops to use it.

I considered adding one more ExpectVector line to each loop instead. That would work today, but the same three comparisons are also needed for the mouse, for the strafe vector and for a sloping view, so the repetition would grow quickly, and forgetting one of the three is exactly the mistake at issue. The helper puts the case name into SCOPED_TRACE, so a failure still names the row it came from, while the inner messages say which vector is wrong.

The table's strafe row goes forwards by 10 with a hand-set strafe vector of (0.6, 0.5, 0.8). I add the opposite: from (7, 2, 11), a strafe by -10 must arrive at (1, 2, 3), again with the height left alone. A sign handled for one direction only would show up there. I also add a quarter turn about z, which takes a line of sight of (2, 0, 0) to (0, 2, 0), and a negative quarter turn about y, which takes +x to +z. RotateView accepts any unit axis, so the z terms of the rotation deserve a row of their own.

The strafe vector gets its own table. UpdateStrafe takes the cross product of the line of sight with the up vector and makes it unit length, so with the up vector (0, 1, 0) a view along +x gives (0, 0, 1), a view along -z gives (1, 0, 0) and a view along -x gives (0, 0, -1). A rising view of (3, 4, 0) gives a cross product of (0, 0, 3), which must still come out as (0, 0, 1). That row separates a normalised result from a raw one.

One edge case belongs in the same table: looking straight up. The line of sight is then parallel to the up vector and the cross product has no length. The header says that Normalize leaves such a vector as it is, so the strafe vector is zero and a strafe goes nowhere. Each row also strafes by 2, so a NaN at this point would reach the camera's points and fail the comparison. After the table, one camera turns by a quarter about y and updates its strafe vector, which must then follow the new direction. I do not assert what the vector holds before that update, because that would pin a detail nobody needs to rely on.

For the mouse I want the four plain directions compared with exact view points. I start from the origin looking along +x with a line of sight of length 1, so the view point is itself the direction and float rounding at large coordinates plays no part. At MouseTurnPerPixel, which is 0.002 rad, 50 pixels sideways give 0.1 rad and 100 pixels vertically give 0.2 rad. Moving left must give a view point of (cos 0.1, 0, -sin 0.1), and moving down must give (cos 0.2, -sin 0.2, 0) with a pitch of 0.2. I derive the angles from the constant so that the expected view points follow it.

The pitch is held by the caller and carried between calls, so one sequence should show that it adds up. Two moves of 100 pixels down must leave a pitch of 0.4 and a view point lowered by sin 0.4, and a single move of 200 pixels up must bring both back to level. That return adds to what the first half checks, because any difference between the angle turned on the way down and the angle turned on the way back up would remain visible at the end.

A diagonal move needs more care. Whether the yaw or the tilt is applied first can shift the result slightly, and the header promises no order. For a move of 50 pixels right and 100 pixels down I therefore check the pitch, the preserved length of the line of sight, and that the view goes clearly down and to the right, without fixing exact coordinates. The bounds of -0.19 and 0.09 leave room for either order and still reject a move that lost one of its two parts.

The keys also deserve a camera that does not look level. With a line of sight of (3, 4, 0), whose length is 5, a step of 10 forwards is (6, 8, 0), so Up must climb as well as advance. Right must then add 10 to z and keep the height, and Down and Left must lead back to the origin. Walking this loop exercises all four keys in sequence, and the view point is compared after every step.

The frame clock test calls FrameDone after advancing 250 ms and drops the returned duration, reading only MoveSpeed, which is 25. The return value is part of the interface, described as the seconds since the previous frame, so it should be 0.25 there and 0 when no time has passed. I put those calls inside the expectations, which keeps the order of frames as it is. I also check that MoveSpeed is 0 before any frame is done, which follows from the header's initial value and means that a key pressed that early does not make the camera jump.

The caption is compared for StartCamera alone, so a caption that ignored its argument would pass, and so would one that swapped the x and z of the up vector, as both read 0.0. A second camera with nine different printed numbers closes that gap. I choose values well away from rounding ties, such as 1.26 and -7.77, and keep the up vector at unit length. The expected text still goes through DisplayDecimalPoint, so the test holds in a locale with a decimal comma.

Nothing outside the tests has to change, and no existing expectation is loosened. The strafe rows and the angle checks rely on the default tolerance of 1e-4, which is ample for coordinates this small. I take the expected values from the header comments and from plain geometry, not from whatever the functions happen to return, so a failure would point to a real departure from the documented behaviour.

@@ -20,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the position, the view point and the up vector together, so an action that wrongly moves
+// one of them, or leaves one behind, does not pass unnoticed.
+void ExpectCamera(const Camera3D& actual, const Vector3& position, const Vector3& view, const Vector3& up,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectVector(actual.Position, position, "position");
+    ExpectVector(actual.View, view, "view point");
+    ExpectVector(actual.Up, up, "up");
 }
 
 TEST(Camera3D, DefaultStartAndStrafeVector)
@@ -71,13 +82,23 @@
              c.Strafe(10);
          },
          {7, 2, 11}, {7, 5, 11}},
+        {"strafe back goes the other way", {7, 2, 11}, {7, 5, 11},
+         [](Camera3D& c) {
+             c.StrafeVector = {0.6f, 0.5f, 0.8f};
+             c.Strafe(-10);
+         },
+         {1, 2, 3}, {1, 5, 3}},
+        {"a quarter turn about z takes +x to +y", {1, 2, 3}, {3, 2, 3},
+         [](Camera3D& c) { c.RotateView(static_cast<float>(M_PI / 2), 0, 0, 1); }, {1, 2, 3}, {1, 4, 3}},
+        {"a negative quarter turn about y takes +x to +z", {5, 6, 7}, {6, 6, 7},
+         [](Camera3D& c) { c.RotateView(static_cast<float>(-M_PI / 2), 0, 1, 0); }, {5, 6, 7}, {5, 6, 8}},
     };
     for (const Case& c : cases) {
         Camera3D camera;
         camera.Set(c.position, c.view, {0, 1, 0});
         c.act(camera);
-        ExpectVector(camera.Position, c.position2, c.what);
-        ExpectVector(camera.View, c.view2, c.what);
+        // none of the actions touches the up vector
+        ExpectCamera(camera, c.position2, c.view2, {0, 1, 0}, c.what);
     }
 }
 
@@ -90,6 +111,41 @@
     ExpectVector(Normalize({0, 3, 4}), {0, 0.6f, 0.8f}, "unit");
     // nothing to divide by: no NaN flies on into the camera
     ExpectVector(Normalize({0, 0, 0}), {0, 0, 0}, "zero");
+}
+
+TEST(Camera3D, StrafeVectorFollowsTheView)
+{
+    struct Case {
+        const char* what;
+        Vector3 view, strafe;
+    };
+    // The position is the origin, so the view point is also the line of sight. The strafe vector
+    // is the line of sight x (0, 1, 0), made unit.
+    const Case cases[] = {
+        {"along +x", {1, 0, 0}, {0, 0, 1}},
+        {"along -z", {0, 0, -1}, {1, 0, 0}},
+        {"along -x", {-1, 0, 0}, {0, 0, -1}},
+        // (3, 4, 0) x (0, 1, 0) = (0, 0, 3), which must still come out with length 1
+        {"rising along +x", {3, 4, 0}, {0, 0, 1}},
+        // parallel to the up vector: the cross product has no length and a strafe goes nowhere
+        {"straight up", {0, 2, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Camera3D camera;
+        camera.Set({0, 0, 0}, c.view, {0, 1, 0});
+        camera.UpdateStrafe();
+        ExpectVector(camera.StrafeVector, c.strafe, c.what);
+        camera.Strafe(2);
+        ExpectCamera(camera, c.strafe * 2, c.view + c.strafe * 2, {0, 1, 0}, c.what);
+    }
+
+    // a turn from +x to -z, and sideways turns with it from +z to +x
+    Camera3D camera;
+    camera.Set({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    camera.UpdateStrafe();
+    camera.RotateView(static_cast<float>(M_PI / 2), 0, 1, 0);
+    camera.UpdateStrafe();
+    ExpectVector(camera.StrafeVector, {1, 0, 0}, "after a turn");
 }
 
 TEST(View3DControls, MouseLookCentreTurnAndPitchLimit)
@@ -154,6 +210,54 @@
     ExpectVector(camera.View, low.View, "held at +1");
 }
 
+TEST(View3DControls, MouseLookEachWayAndAccumulatedPitch)
+{
+    const int cx = 329, cy = 251;
+    // 50 pixels sideways turn by 0.1 rad, 100 pixels up or down tilt by 0.2 rad.
+    const float yaw = 50 * MouseTurnPerPixel;
+    const float tilt = 100 * MouseTurnPerPixel;
+    struct Case {
+        const char* what;
+        int x, y;
+        float pitch;
+        Vector3 view;
+    };
+    // looking level along +x from the origin, so the view point is the direction itself
+    const Case cases[] = {
+        {"left turns towards -z", cx - 50, cy, 0, {std::cos(yaw), 0, -std::sin(yaw)}},
+        {"right turns towards +z", cx + 50, cy, 0, {std::cos(yaw), 0, std::sin(yaw)}},
+        {"up raises the view", cx, cy - 100, -tilt, {std::cos(tilt), std::sin(tilt), 0}},
+        {"down lowers the view", cx, cy + 100, tilt, {std::cos(tilt), -std::sin(tilt), 0}},
+    };
+    for (const Case& c : cases) {
+        Camera3D camera;
+        camera.Set({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        float pitch = 0;
+        EXPECT_TRUE(MouseLook(camera, pitch, cx, cy, c.x, c.y)) << c.what;
+        EXPECT_NEAR(pitch, c.pitch, 1e-6f) << c.what;
+        ExpectCamera(camera, {0, 0, 0}, c.view, {0, 1, 0}, c.what);
+    }
+
+    // two moves down add up, and one move of twice the length takes both back
+    Camera3D camera;
+    camera.Set({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    float pitch = 0;
+    EXPECT_TRUE(MouseLook(camera, pitch, cx, cy, cx, cy + 100));
+    EXPECT_TRUE(MouseLook(camera, pitch, cx, cy, cx, cy + 100));
+    EXPECT_NEAR(pitch, 2 * tilt, 1e-6f);
+    EXPECT_NEAR(camera.View.y, -std::sin(2 * tilt), 1e-4f);
+    EXPECT_TRUE(MouseLook(camera, pitch, cx, cy, cx, cy - 200));
+    EXPECT_NEAR(pitch, 0, 1e-6f);
+    ExpectCamera(camera, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, "level again");
+
+    // A diagonal move turns and tilts at once. The bounds hold whichever of the two comes first.
+    EXPECT_TRUE(MouseLook(camera, pitch, cx, cy, cx + 50, cy + 100));
+    EXPECT_NEAR(pitch, tilt, 1e-6f);
+    EXPECT_LT(camera.View.y, -0.19f);
+    EXPECT_GT(camera.View.z, 0.09f);
+    EXPECT_NEAR(VectorLength(camera.View - camera.Position), 1, 1e-4f);
+}
+
 TEST(View3DControls, KeysFlyAndEscapeCloses)
 {
     struct Case {
@@ -179,30 +283,55 @@
         // The last argument is the distance for one key press, hence the 4 in the expected
         // positions. Escape and unknown keys leave the camera where it was.
         EXPECT_EQ(View3DKey(camera, c.key, 4), c.result) << c.key;
-        ExpectVector(camera.Position, c.position, "key");
+        // the view point travels along, so the camera still looks along +x
+        ExpectCamera(camera, c.position, c.position + Vector3{1, 0, 0}, {0, 1, 0}, "key");
     }
+}
+
+TEST(View3DControls, KeysOnASlopingLineOfSight)
+{
+    // The line of sight (3, 4, 0) has length 5, so a step of 10 forwards is (6, 8, 0). The strafe
+    // vector is (0, 0, 1), so sideways keeps the height.
+    Camera3D camera;
+    camera.Set({0, 0, 0}, {3, 4, 0}, {0, 1, 0});
+    camera.UpdateStrafe();
+    EXPECT_EQ(View3DKey(camera, Qt::Key_Up, 10), View3DKeyResult::Moved);
+    ExpectCamera(camera, {6, 8, 0}, {9, 12, 0}, {0, 1, 0}, "forwards climbs");
+    EXPECT_EQ(View3DKey(camera, Qt::Key_Right, 10), View3DKeyResult::Moved);
+    ExpectCamera(camera, {6, 8, 10}, {9, 12, 10}, {0, 1, 0}, "right stays level");
+    EXPECT_EQ(View3DKey(camera, Qt::Key_Down, 10), View3DKeyResult::Moved);
+    ExpectCamera(camera, {0, 0, 10}, {3, 4, 10}, {0, 1, 0}, "backwards descends");
+    EXPECT_EQ(View3DKey(camera, Qt::Key_Left, 10), View3DKeyResult::Moved);
+    ExpectCamera(camera, {0, 0, 0}, {3, 4, 0}, {0, 1, 0}, "back at the start");
 }
 
 TEST(View3DControls, FrameClockAndCaption)
 {
     ClockDouble clock;
     View3DFrameClock frames;
+    // no frame is done yet, so a key pressed now has no distance to go
+    EXPECT_DOUBLE_EQ(frames.MoveSpeed(), 0);
     clock.Advance(40);
     EXPECT_DOUBLE_EQ(frames.FrameDone(), 0.04);
     // The speed is 100 units per second times the last frame's duration, so flying covers the same
     // ground at different frame rates: 0.04 s gives 4 and 0.25 s gives 25.
     EXPECT_DOUBLE_EQ(frames.MoveSpeed(), 4);
     clock.Advance(250);
-    frames.FrameDone();
+    EXPECT_DOUBLE_EQ(frames.FrameDone(), 0.25);
     EXPECT_DOUBLE_EQ(frames.MoveSpeed(), 25);
     // No time has passed since the previous frame, so the step is zero; durations do not add up
     // from frame to frame.
-    frames.FrameDone();
+    EXPECT_DOUBLE_EQ(frames.FrameDone(), 0);
     EXPECT_DOUBLE_EQ(frames.MoveSpeed(), 0);
 
     // the caption is read on the screen: the user's decimal mark
     EXPECT_EQ(View3DCaption(StartCamera()),
               DisplayDecimalPoint(QStringLiteral("P -425.7 1019.8 255.8  V -425.0 1019.1 256.0  U 0.0 1.0 0.0")));
+    // nine different numbers, so no two of them can change places unnoticed
+    Camera3D camera;
+    camera.Set({1.26f, -2.34f, 3.5f}, {10, 200.04f, -7.77f}, {0.6f, 0.8f, 0});
+    EXPECT_EQ(View3DCaption(camera),
+              DisplayDecimalPoint(QStringLiteral("P 1.3 -2.3 3.5  V 10.0 200.0 -7.8  U 0.6 0.8 0.0")));
 }
 
 TEST(View3DControls, HeightColours)
